In RandomReceiver, Act decides what to do from a bare number. The reader has to match range checks against a comment to learn what each number means. A made-up 99 stands for doing nothing, and a number meant for multiplying silently ends up setting an attribute when the element was multiplied before. Make each choice readable by name in the code, state that special case openly, and do without the made-up number. For every seed, the draws, their order, the limits on actions and edits and the values written must stay as they are, because the comparison of both walks depends on them.

Act computes one unsigned value, action, and then tests it against bounds: below 6, below 9, equal to 9, below 13. None of these conditions says what the branch is for. That knowledge sits in a comment above, which lists the ranges a second time. Whoever moves a bound has to change both places, and the compiler can't notice when they disagree.

The number 99 is the second weakness. When the count passes 300 or the current element is null, action becomes 99, which Draw(24) can never return, so that no branch matches. It looks like one more drawn value but means that nothing was drawn. A reader has to check it against every bound to see that it is harmless, and that check has to be repeated whenever a branch is added.

The third weakness is the multiply branch. Its condition joins action < 9 with a test that the element is not yet multiplied. If that test fails, the chain goes on: action == 9 is false and action < 13 is true, so the element gets the attribute u. This is deliberate, as the comment says, but it results from the order of the conditions and from the bound 13 also covering 6 to 8. Someone who reorders the branches or writes the last one as a proper range would lose it without noticing.

I want to separate three questions that the chain mixes: whether anything is done, what a number stands for, and how it is done. Act keeps the first. A small function, ActionFor, answers the second with a scoped enumeration. A function called Perform does the third with a switch over that enumeration. The switch gets no default label, so a compiler with the usual warnings can point out an enumerator that is forgotten.

ActionFor takes the current element as well as the number, because the answer for 6 to 8 depends on both. It returns Action::SetAttribute for a multiplied element and Action::Multiply otherwise. I considered keeping that test inside the multiply case and falling through to the attribute case. This would work, but it would tie the order of the cases together again and add a nesting level to a body that can otherwise stay as it is. Both walks offer IsMultiplied as a const member, so ActionFor can be const too.

The enumeration alone can't replace the number everywhere. The attribute u is set to the text of the drawn number, and that text reaches the recorded list through the attributes and the document text. So Perform receives the number and passes it on to QString::number. Writing a fixed text per action would probably still leave both walks in agreement, but the documents would differ from those that the seeds give today, and I have no reason to change them.

The random sequence is the part to be careful with. Today Draw(24) is called only when the count is at most 300 and the element is not null, since the conditional expression doesn't evaluate it otherwise. The new condition in Act is the exact negation of the old one, with the increment still evaluated first and on every call. Draw(24) is then the argument of Perform and is called once. The Draw(3) for the number of copies follows inside the multiply case, and the Draw(10) for an edit comes after Perform has returned, so the order is kept.

Suppose 7 is drawn. On an element that is not multiplied, the present code passes the second condition and multiplies, and the new code gets Action::Multiply and does the same. On a multiplied element, the present code sets u to 7 through the last branch; the new code gets Action::SetAttribute and also sets u to 7. Now take the 301st call: at present action is 99, no branch matches and nothing is drawn for it. In the new code the condition is false and Perform isn't called at all. The edit is ruled out in both versions, because 301 is not below 300.

The two limits differ by one, which is easy to miss. An action is still possible at a count of 300, while an edit needs a count below 300. The comment today says that edits stop at the same count, which is slightly off. I give the limit one name, keep both comparisons as they are and describe the difference correctly. A null current element blocks only the action; an edit may still be drawn then, as it is now.

The lifetime of the OwnChange objects needs attention too. Each has to end with its own case, before an edit can happen, since it brackets a change by a setter. The two cases that declare one therefore get braces, and the break inside them destroys the object on leaving the block. I see no need for a new test: the seeded comparison already runs these paths under both walks, and what it should keep pinning down is that the recorded lists agree for every seed.

@@ -285,38 +285,72 @@
     // deliver the same events in the same order.
     unsigned Draw(unsigned bound) { return m_oRandom() % bound; }
 
+    static constexpr int kMaxActions = 300;
+
+    enum class Action { SetValue, Multiply, Discard, SetAttribute, Nothing };
+
+    // What a number below 24 stands for. An element that is multiplied already gets the attribute instead of more
+    // copies.
+    Action ActionFor(unsigned drawn, const QDomElement &current) const
+    {
+        if (drawn < 6) {
+            return Action::SetValue;
+        }
+        if (drawn < 9) {
+            return m_oWalk.IsMultiplied(current) ? Action::SetAttribute : Action::Multiply;
+        }
+        if (drawn == 9) {
+            return Action::Discard;
+        }
+        return drawn < 13 ? Action::SetAttribute : Action::Nothing;
+    }
+
     void Act()
     {
         QDomElement &current = *m_oWalk.GetCurrentElement();
-        // After 300 actions, or with no current element, action 99 matches no branch and nothing
-        // is done; edits stop at the same count. Otherwise Draw(24) gives 0–23: 0–5 set a value,
-        // 6–8 multiply, 9 removes, 10–12 set attribute u, and the rest do nothing. A value of 6–8
-        // on an element already multiplied falls through to the attribute branch.
-        const unsigned action = ++m_iActions > 300 || current.isNull() ? 99 : Draw(24);
-        if (action < 6) {
+        // Every call counts, but beyond kMaxActions, or with no current element, no action is
+        // drawn. Edits end one call earlier: none follows the action that reaches kMaxActions.
+        if (++m_iActions <= kMaxActions && !current.isNull()) {
+            Perform(Draw(24), current);
+        }
+        if (m_bEdits && m_iActions < kMaxActions && Draw(10) == 0) {
+            Edit();
+        }
+    }
+
+    // The switch has no default, so that a compiler can warn of an action that is left out.
+    void Perform(unsigned drawn, QDomElement &current)
+    {
+        switch (ActionFor(drawn, current)) {
+        case Action::SetValue: {
             const WalkedDocument::OwnChange own(m_oWalk.GetWalked());
             m_oWalk.GetAttributes().Remove(QStringLiteral("type"));
             current.appendChild(m_oDocument.createTextNode(QStringLiteral("v")));
             // Continues after the element without walking its children.
             m_oWalk.SetNodeToContinue(&current, false);
-        } else if (action < 9 && !m_oWalk.IsMultiplied(current)) {
+            break;
+        }
+        case Action::Multiply:
             m_oWalk.Multiply(static_cast<int>(1 + Draw(3)));
             // Staying makes the walk announce the same element again; IsMultiplied then keeps it
             // from being multiplied a second time.
             m_oWalk.SetNodeToContinue(&current, true);
-        } else if (action == 9) {
+            break;
+        case Action::Discard:
             m_oWalk.CompleteDocument();
             // The successor is taken before the removal and kept in a member, since
             // SetNodeToContinue stores only a pointer to it.
             m_oSuccessor = dom::NextSibling(current).toElement();
             m_oWalk.Remove(QDomNode(current));
             m_oWalk.SetNodeToContinue(&m_oSuccessor, false);
-        } else if (action < 13) {
+            break;
+        case Action::SetAttribute: {
             const WalkedDocument::OwnChange own(m_oWalk.GetWalked());
-            m_oWalk.GetAttributes().Set(QStringLiteral("u"), QString::number(action));
-        }
-        if (m_bEdits && m_iActions < 300 && Draw(10) == 0) {
-            Edit();
+            m_oWalk.GetAttributes().Set(QStringLiteral("u"), QString::number(drawn));
+            break;
+        }
+        case Action::Nothing:
+            break;
         }
     }
 
